When one extra statement ends with only a warning, such as an xset whose size coefficient has only some values, fxpeac carries that warning text into the checking of the statements after it. Each extra statement should be checked with no earlier warning pending, while fxpeac's caller still receives the warning.

The loop in fxpeac passes the same err to fbsnt2 and one_statement for every extra statement, and afterwards tests it only with iserr, which looks for a leading "E". A driver may also leave a warning there: fxpest is documented to return with "W-" text in err when a size or range coefficient has only some values. That is not an error, so the walk goes on, but nothing takes the text out of err. The next statement therefore starts with a warning that belongs to another one. Any code below that checks iswarn after a call of its own cannot tell an old warning from a new one, and a later xset with complete values could probably be treated as incomplete.

Take two xset statements, the first with partial values and the second complete. At present the first leaves err starting with "W-", and the second has its keyword read and its driver run with that same text in err. With the change, err is empty when the second starts, and the warning is back in err when fxpend is called. If both statements warn, err ends with the second text, because a warning still in err after the last statement takes precedence over the one set aside. With a single warning statement, or a warning in the last one, fxpeac hands on what it does now.

The obvious alternative is a separate error string for each statement, copied back on failure. I reject it because no_memory_text_written depends on the very string in which the allocation failure was set, and a copy does not count as that text. Keeping err itself and moving only warnings out of it leaves the error path alone. Simply clearing the warning would be shorter, but fxpeac's caller would then lose it.

I set the warning aside at the start of a statement, not at its end, so that a warning already in err when the walk begins is covered too. The two comments that speak of err as if it held only errors need rewording. A test should run a partial xset followed by a complete one, and check that the second draws no warning of its own and that err still holds the first warning on return. An error after a warning must still end the walk through fail with the error in err.

@@ -172,9 +172,17 @@
   RepCtx ctx;
   ctx.cm = &cm;
   ctx.cmf = true;
+  // The last warning of the statements already checked. A driver may leave one in err, as fxpest
+  // does for a coefficient with only some values.
+  std::string warning;
   for (int i = 1; i <= cm.ncmst; ++i) {
     const XKind kind = statement_kind(cm, i);
     if (kind == XKind::none) continue;
+    // Set aside, so that the checks of this statement do not take it for their own.
+    if (services::iswarn(err)) {
+      warning = err;
+      err.clear();
+    }
     // The tokeniser starts at the statement's first character; its first
     // token is the keyword.
     ctx.stmt = i;
@@ -182,12 +190,14 @@
     Token keyword;
     fbsnt2(keyword, ctx, err);
     if (!services::iserr(err)) one_statement(kind, exs, w, ctx, err);
-    // Only err stops the pass. A fault that a checker merely reports, as fbsfl does, leaves err
-    // clear and the next statement is still checked.
+    // Only an error in err stops the pass. After a warning, or a fault that a checker merely
+    // reports, as fbsfl does, the next statement is still checked.
     if (services::iserr(err)) return fail();
   }
-  // Reached only when the loop ends without err; until then the caller's exshas and ndisp keep
-  // their values.
+  // The caller still gets the last warning; one that the last statement left in err is later.
+  if (!warning.empty() && !services::iswarn(err)) err = warning;
+  // Reached only when the loop ends without an error; until then the caller's exshas and ndisp
+  // keep their values.
   exshas = exs.has_records;
   ndisp = w.ndisp;
   fxpend(exsun, exshas, units1.infun, infopn, err);
